The chart of calls per hour in the "Resumo do Dia" window is a still picture. It prints a count on each bar, but it does not say what part of the day an hour took, and the keyboard cannot reach it. Let the user pick an hour by pointing at it, or with Tab and then Left, Right, Home and End. The picked hour should stand out. The chart's caption should give its time span, its number of calls and its share of the day, and return to "Chamadas por hora" when no hour is picked. With nothing picked, the chart should look as it does today.

HourChart is purely a painter at present. paintEvent fills the background, draws each hour through drawHour and finishes with the amber base line. The class handles no mouse, key or focus events, so the chart cannot respond to the user. The numbers behind the bars are held in m_counts, but the only one that reaches the user is the count drawn for each hour.

What is missing is the relation of one hour to the day. Take 2 calls at 8, 8 at 9 and 4 at 10. The chart shows 2, 8 and 4, and the user has to add them up and divide to learn that the 9 o'clock hour carried more than half of the day. That figure can be computed from m_counts alone, so DaySummary does not need to supply anything new, and neither does the window's interface.

I considered showing the share on every bar permanently. That would crowd the slots, which can be as narrow as 26 pixels according to minimumSizeHint, and it would change the picture for everyone. One picked hour at a time keeps the resting chart as it is and leaves room for a full sentence about that hour.

The sentence needs a place. A tooltip is the obvious candidate, but Qt hides it after a while and on several unrelated events, so the highlight would outlive its explanation. The caption above the chart is already a plain-text label and stays in view. I therefore give HourChart that label and let it write the resting text "Chamadas por hora" as well as the details. This keeps both wordings in one place, and no signal is needed from a class that has no Q_OBJECT. The constructor can pass m_chartCaption safely, because the header declares it before m_chart and it is initialised first.

The state is a single std::optional<int> holding the picked hour, and both input methods go through one function that compares, stores, rewrites the caption and repaints. If the pointer and the keyboard had separate selections, two hours could be highlighted while the caption described only one. With a shared value, the last input wins, and small mouse movements inside one slot cause no repaint.

To map a pointer position to an hour, I need the same geometry that paintEvent uses. At the moment the plot rectangle is a local variable there. I move it into a const function that both painting and hit testing call, so that they cannot drift apart. The hit test then asks slot for each shown hour and compares only the x coordinate, which means that the hour label and the empty space above a short bar count as part of the hour.

For a concrete position, take a plot 500 pixels wide that shows hours 8 to 17. The plot starts at x = 8, and each slot is 50 pixels wide. A pointer at x = 128 lies in the slot from 108 to 157, which is hour 10. Today nothing happens there. With the counts above, the caption will read "Das 10h às 11h: 4 chamadas, 29% do dia", because 4 of 14 is 28.57 percent. A pointer at x = 3 is in the margin and picks no hour.

The share is rounded to a whole percent, which is precise enough for a glance, although the shares of a day may then not add up to exactly 100. One case would mislead: 1 call out of 300 rounds to 0 although the hour did have a call. I word that as "menos de 1% do dia". An hour without calls says "nenhuma chamada" and has no share, so the division happens only when the total is at least 1. One call takes the singular, and hour 23 wraps round so that its span ends at hour 0.

For the keyboard, the chart takes focus by Tab only. When focus arrives, it keeps an hour that the pointer has already picked, and otherwise starts at the busiest one, which is the most likely question. Left and Right stop at the first and last shown hour, while Home and End jump to them. Other keys go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog. If two hours tie for busiest, the earlier one is chosen.

Making the chart focusable has a side effect that I have to prevent. It is created before the two buttons, so it would come ahead of them in the tab order, and QDialog gives the initial focus to the default button only when the first focusable widget is a push button. I place the chart after the Fechar button in the tab order. The dialog should then open with the same focus as today, and Enter keeps closing it.

Leaving needs care as well. When the pointer leaves the chart or moves into a margin, the selection should disappear, unless the chart has keyboard focus. In that case the selection is also the focus indicator and has to stay. Losing focus always clears it. If the pointer is still resting on the chart at that moment, its next movement picks the hour again.

A reused window brings another risk, because openDaySummary fills an open window again. If an hour were still picked, the caption would describe the previous counts, and the hour might even lie outside the new range. setCounts therefore clears the selection before it stores the new counts. The busiest hour is also clamped to the shown range, since max_element over all zeros points at hour 0, which is not shown on a quiet day.

The highlight is a translucent amber column behind the bar, its count and its label. It has to be painted before any hour is drawn, because a count above a bar may spread over three slots and would otherwise be tinted by its neighbour's column. The caption must not resize the window when its text grows, so I set its horizontal size policy to Ignored. The chart also carries the caption text as its accessible name, so that assistive tools have the same sentence available.

A test can find picGrafico and send it mouse moves and key presses. It should pin the caption for a normal hour, an hour with a single call, an empty hour and a share below half a percent. It should also check that Left stops at the first hour, that leaving restores "Chamadas por hora", that a second showSummary does so too, and that the Fechar button still has the initial focus. A comparison of the rendered chart before picking and after leaving would confirm that the resting picture comes back unchanged.

@@ -6,6 +6,9 @@
  * which parts are visible, the chart's counts and the form's rows. A window still visible over the
  * same parent is filled again and brought forward; otherwise a new one is made, and it deletes
  * itself when closed.
+ * An hour of the chart can be picked with the pointer, or with Tab and the arrow keys. The chart
+ * highlights it and describes it in the caption above, which it otherwise keeps at its resting
+ * text.
  */
 #include "daysummarywindow.h"
 
@@ -18,12 +21,16 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace quorvel {
 
@@ -53,15 +60,49 @@
     return button;
 }
 
+// The part `calls` makes of `total`, in whole percent; both are at least 1. 8 of 14 is "57% do dia".
+QString shareText(int calls, int total)
+{
+    const int percent = qRound(100.0 * calls / total);
+    // An hour that had calls is never said to have had 0% of them.
+    if (percent == 0)
+        return QStringLiteral("menos de 1% do dia");
+    return QStringLiteral("%1% do dia").arg(percent);
+}
+
+// One hour of the chart in words: "Das 09h às 10h: 8 chamadas, 57% do dia".
+QString hourDetails(const std::array<int, 24> &counts, int hour)
+{
+    // The day's last hour ends at hour 0.
+    const QString span = QStringLiteral("Das %1 às %2: ").arg(hourLabel(hour), hourLabel((hour + 1) % 24));
+    const int calls = counts[std::size_t(hour)];
+    if (calls == 0)
+        return span + QStringLiteral("nenhuma chamada");
+    const QString amount = calls == 1 ? QStringLiteral("1 chamada")
+                                      : QStringLiteral("%1 chamadas").arg(countText(calls));
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    return span + amount + QStringLiteral(", ") + shareText(calls, total);
+}
+
 } // namespace
 
 // Calls per hour as navy bars, each with its count, over the business hours and any hour
-// outside them that had calls.
+// outside them that had calls. One hour at a time can be marked, by pointing at it or with the
+// keyboard: its column is tinted and the caption tells its span, calls and share of the day.
 class HourChart : public QWidget {
 public:
-    explicit HourChart(QWidget *parent)
+    // `caption` is the label above the chart; from here on its text is the chart's to set.
+    HourChart(QLabel *caption, QWidget *parent)
         : QWidget(parent)
-    {
+        , m_caption(caption)
+    {
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
+        // By Tab only: a click on the chart leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The caption takes the width there is, so a longer text never resizes the window.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showCaption();
         setObjectName(QStringLiteral("picGrafico"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setFont(arial(9, true));
@@ -71,6 +112,9 @@
     // no calls the two searches give 24 and -1, which min and max leave out.
     void setCounts(const std::array<int, 24> &counts)
     {
+        // The caption of a marked hour tells the counts being replaced, and the hour may not even
+        // be shown among the new ones.
+        mark(std::nullopt);
         m_counts = counts;
         const auto busy = [](int calls) { return calls > 0; };
         const auto firstBusy = std::find_if(counts.begin(), counts.end(), busy);
@@ -90,10 +134,16 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const int textHeight = fontMetrics().height();
-        // The top margin leaves room for a count above the tallest bar, and the bottom margin for
-        // the hour labels.
-        const QRect plot = rect().adjusted(margin, margin + textHeight, -margin, -(margin + textHeight + 4));
+        const QRect plot = plotArea();
+        // Before any hour is drawn: a neighbour's wide count may reach into this column, and must
+        // not be painted over.
+        if (m_marked) {
+            const int textHeight = fontMetrics().height();
+            QColor tint = amber;
+            tint.setAlpha(70);
+            // From the count above the tallest bar down to the hour label.
+            painter.fillRect(slot(plot, *m_marked).adjusted(0, -textHeight, 0, textHeight + 4), tint);
+        }
         // At least 1, so a day without calls never divides by zero in drawHour.
         const int tallest = std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
         for (int hour = m_fromHour; hour <= m_toHour; ++hour)
@@ -101,6 +151,43 @@
         painter.fillRect(QRect(plot.left(), plot.bottom() + 1, plot.width(), 2), amber);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (const std::optional<int> hour = hourAt(event->position().toPoint().x()))
+            mark(hour);
+        else
+            pointerGone();
+    }
+
+    void leaveEvent(QEvent *) override { pointerGone(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = m_marked.value_or(busiestHour());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            mark(std::max(m_fromHour, current - 1));
+            break;
+        case Qt::Key_Right:
+            mark(std::min(m_toHour, current + 1));
+            break;
+        case Qt::Key_Home:
+            mark(m_fromHour);
+            break;
+        case Qt::Key_End:
+            mark(m_toHour);
+            break;
+        default:
+            // Ignored there, so Enter and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The marked hour is also what shows that the chart has the focus, so there is always one
+    // when the focus arrives: the hour pointed at, or else the busiest.
+    void focusInEvent(QFocusEvent *) override { mark(m_marked.value_or(busiestHour())); }
+    void focusOutEvent(QFocusEvent *) override { mark(std::nullopt); }
+
 private:
     static constexpr int openingHour = 8;
     static constexpr int closingHour = 17;
@@ -108,6 +195,59 @@
     static constexpr int maxBarWidth = 56;
 
     int hours() const { return m_toHour - m_fromHour + 1; }
+
+    // Where the bars stand. The top margin leaves room for a count above the tallest bar, and the
+    // bottom margin for the hour labels.
+    QRect plotArea() const
+    {
+        const int textHeight = fontMetrics().height();
+        return rect().adjusted(margin, margin + textHeight, -margin, -(margin + textHeight + 4));
+    }
+
+    // The hour whose column holds `x`, at any height, so its label and the space above a short
+    // bar count too; none in the side margins.
+    std::optional<int> hourAt(int x) const
+    {
+        const QRect plot = plotArea();
+        for (int hour = m_fromHour; hour <= m_toHour; ++hour) {
+            const QRect column = slot(plot, hour);
+            if (x >= column.left() && x <= column.right())
+                return hour;
+        }
+        return std::nullopt;
+    }
+
+    // The earliest of the hours with the most calls. Without calls the search gives hour 0, which
+    // is held to the hours shown.
+    int busiestHour() const
+    {
+        const auto busiest = std::max_element(m_counts.begin(), m_counts.end());
+        return std::clamp(int(busiest - m_counts.begin()), m_fromHour, m_toHour);
+    }
+
+    void mark(std::optional<int> hour)
+    {
+        if (hour == m_marked)
+            return;
+        m_marked = hour;
+        showCaption();
+        update();
+    }
+
+    // With the focus here the mark stays, for the arrow keys to go on from.
+    void pointerGone()
+    {
+        if (!hasFocus())
+            mark(std::nullopt);
+    }
+
+    void showCaption()
+    {
+        const QString text = m_marked ? hourDetails(m_counts, *m_marked) : QStringLiteral("Chamadas por hora");
+        m_caption->setText(text);
+        // The chart is only painted, so assistive tools are given the same words.
+        setAccessibleName(text);
+    }
 
     QRect slot(const QRect &plot, int hour) const
     {
@@ -146,6 +286,8 @@
         }
     }
 
+    QLabel *m_caption;
+    std::optional<int> m_marked; // always one of the hours shown
     std::array<int, 24> m_counts{};
     int m_fromHour = openingHour;
     int m_toHour = closingHour;
@@ -157,7 +299,7 @@
     , m_message(navyLabel(arial(11, false), this))
     , m_figures(new QFormLayout)
     , m_chartCaption(navyLabel(arial(10, true), this))
-    , m_chart(new HourChart(this))
+    , m_chart(new HourChart(m_chartCaption, this))
 {
     setObjectName(QStringLiteral("frmResumo"));
     setWindowTitle(QStringLiteral("Resumo do Dia"));
@@ -170,7 +312,6 @@
     m_heading->setObjectName(QStringLiteral("lblTitulo"));
     m_message->setObjectName(QStringLiteral("lblMensagem"));
     m_message->setText(noCallsMessage);
-    m_chartCaption->setText(QStringLiteral("Chamadas por hora"));
     m_figures->setLabelAlignment(Qt::AlignLeft);
     m_figures->setHorizontalSpacing(16);
 
@@ -190,6 +331,9 @@
     QPushButton *close = button(QStringLiteral("cmdFechar"), QStringLiteral("&Fechar"), this);
     // Enter closes the window.
     close->setDefault(true);
+    // The chart comes after the buttons: QDialog gives the default button the first focus only
+    // when a button is first in the tab order.
+    setTabOrder(close, m_chart);
     connect(copy, &QPushButton::clicked, this, &DaySummaryWindow::copyText);
     connect(close, &QPushButton::clicked, this, &DaySummaryWindow::close);
     auto *row = new QHBoxLayout;
